The damaged-checksum part of the piecewise reading test says the error comes only after the last piece, yet it accepts an error any time after half the text. It should fail if the reader gives up before the last piece, or if the text handed out before the error is wrong.

The test reads an intact file piece by piece, then reads a copy whose checksum has one bit flipped and expects a `ContainerError` with reason `Damaged`. For the damaged copy it only adds up piece sizes in `given` and checks that the sum is greater than `text.size() / 2`. The comment above that check concludes that the checksum is checked only after the last piece, but the comparison does not prove this. It also says nothing about whether the bytes handed out before the error are the right ones.

Take a text of 3,000,000 bytes and a reader that throws after 1,600,000. The present check compares 1,600,000 with 1,500,000 and passes, although many pieces are missing. If the last piece of the intact read is 50,000 bytes, the sharper check compares 1,600,000 + 50,000 with 3,000,000 and fails. A reader that throws instead of returning that last piece has given 2,950,000 bytes, which makes exactly 3,000,000, and passes.

The intact read is the natural source for the allowance, because the two files differ only in the checksum and so should probably be split into the same pieces. I record the size of its last piece in `last_piece`. I prefer this to allowing the general limit of 65,792 bytes per piece, which could hide a loss of several short pieces at the end. I also do not demand that `given` equals the whole text: the error may come in place of the last piece or on the call after it, and both fit a check made at the end.

To compare content, `given` becomes a string that collects the pieces, and the text must start with it. I use `starts_with` inside `EXPECT_TRUE` so that a failure does not print the whole text. The new bound is no looser than the old one: no piece may exceed 65,792 bytes, which is far less than half of a text that comes in more than 40 pieces of a similar size. Both checks run for each key in the loop, and the expected reason stays `Damaged`.

@@ -316,10 +316,12 @@
         TextReader reader(TextReader::InMemory{file}, key);
         std::string read;
         std::size_t pieces = 0;
+        std::size_t last_piece = 0;  // its size, for the damaged file below
         for (std::string_view piece = reader.next(); !piece.empty(); piece = reader.next()) {
             // No piece exceeds 65536 + 256 = 65792 bytes.
             EXPECT_LE(piece.size(), (std::size_t{1} << 16) + 256);
             read.append(piece);
+            last_piece = piece.size();
             ++pieces;
         }
         EXPECT_EQ(read, text);
@@ -329,18 +331,20 @@
         std::string damaged = file;
         damaged[13] = static_cast<char>(damaged[13] ^ 1);  // the checksum
         TextReader late(TextReader::InMemory{damaged}, key);
-        std::size_t given = 0;
+        std::string given;
         try {
             for (std::string_view piece = late.next(); !piece.empty(); piece = late.next()) {
-                given += piece.size();
+                given.append(piece);
             }
             FAIL() << "no error";
         } catch (const ContainerError& e) {
             EXPECT_EQ(e.reason(), ContainerError::Reason::Damaged);
         }
-        // More than half the text was handed out before the error, so the checksum is checked only
-        // after the last piece, not up front.
-        EXPECT_GT(given, text.size() / 2);
+        // Only the checksum differs from the intact file, so everything before the last piece must
+        // have been handed out; the error may come in place of the last piece or just after it.
+        EXPECT_GE(given.size() + last_piece, text.size());
+        // What was handed out before the error is the text itself.
+        EXPECT_TRUE(text.starts_with(given)) << "after " << given.size() << " bytes";
     }
 }
 
